LastMove copies can fail without leaving a trace. If a source pattern matches no file, an entry is rejected, the target folder cannot be made, or the shell copy fails or is aborted, the install carries on and nobody can tell afterwards which LastMove value was at fault. Please make these outcomes visible in the Windows debug output, with the path or value concerned and the error code where there is one. Also show how many entries a section has. The user must see nothing new, and the copies themselves must behave as they do today.

LastMove is silent at each step where it can go wrong. In copyMatches, a FindFirstFileA that returns INVALID_HANDLE_VALUE leads to a bare continue, and an empty from list leads to a bare return. The bool from createFolderPath and the int from SHFileOperationA are both dropped. In runLastMoves, an entry that parseLastMove refuses is passed over without a word. The operation also runs with FOF_NOERRORUI and FOF_SILENT, so the shell shows no error either. A script author who finds a file missing after an install has nothing to start from.

The declaration of runLastMoves documents that failures are not reported, and I keep that promise towards the user and the caller: the function still returns void and no message box appears. What I add is for someone who is debugging a script, so OutputDebugStringA is the right channel. It costs little when nobody listens, and it needs neither a log file nor a setting. A small helper in the anonymous namespace puts a common "LastMove: " prefix on each line, so the output is easy to filter.

This code is also built on a host with a stand-in for windows.h, and I have not confirmed that the stand-in offers OutputDebugStringA. The helper therefore calls it only under _WIN32 and drops the text otherwise. Writing to stderr on the host would be possible, but it would mix installer lines into the output of the fuzz harnesses and command-line tools, which is worse than silence there.

I considered tracing inside parseLastMove, where the exact reason for a refusal is known. However, the disc checker and a fuzz harness call that function too, and for them a refused value is an ordinary answer and not an install problem. I trace in runLastMoves instead and put the raw value in quotes. The value usually shows the reason by itself, and the quotes make an empty value recognisable. parseLastMove keeps its signature and stays free of side effects.

Take the destination C:\App and the value "x.txt,readme.txt;backup", where x.txt exists and readme.txt does not. Today the search for C:\App\readme.txt fails, the loop goes on, and x.txt is copied with no hint that half of the entry did nothing. With the change the same copy takes place, but the debug output also holds "LastMove: no match for C:\App\readme.txt, error 2", because 2 is ERROR_FILE_NOT_FOUND. The value "x.txt;..\..\WINDOWS" is refused by parseLastMove both before and after. Now it also gives a line that starts with "LastMove: entry skipped:" and quotes the value.

The error codes need some care. I read GetLastError into a local variable before any string is built, so that no later call can overwrite it. The result of SHFileOperationA is different: it is a code of the shell's own and does not always match the system error numbers, so I label it "shell code" and add a comment. A zero result is not proof of a complete copy either, because fAnyOperationsAborted can be set when the user declines something. That case gets its own line, separate from success.

The control flow must not change. When createFolderPath returns false, I only trace it and still hand the list to the shell, as happens now; returning early might look tidier, but it would change behaviour. An empty list still returns before any folder is made. In runLastMoves I keep the values in a local vector so that their number can be traced ahead of the loop. That number is useful because the first missing numbered key ends the list, so a gap in the numbering shows up as a count that is too low.

The existing parseLastMove and lastMoveValues tests should pass untouched, since neither function changes. A test of the new lines would need a Windows build that captures debug output, and the cases worth pinning down are the missing source and the refused value. On the host, where the shell file operation does nothing, the most a test can check is that the target folder is still made after a source that matches nothing.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One line for a debugger or a debug output viewer; the user sees nothing of
+// it. The host builds drop the text.
+void traceLine(const std::string& text) {
+#ifdef _WIN32
+    OutputDebugStringA(("LastMove: " + text + "\n").c_str());
+#else
+    (void)text;
+#endif
+}
+
 void copyMatches(const LastMoveEntry& entry) {
     std::string from;  // double-zero-terminated list of every match
     for (const std::string& pattern : entry.sources) {
@@ -17,7 +27,11 @@
         std::string folder = slash ? pattern.substr(0, slash - pattern.c_str() + 1) : std::string();
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) continue;
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();  // read before anything else can change it
+            traceLine("no match for " + pattern + ", error " + std::to_string(error));
+            continue;
+        }
         do {
             // "." and ".." stand for folders above the match: never copied.
             if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
@@ -26,11 +40,15 @@
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    if (from.empty()) return;
+    if (from.empty()) {
+        traceLine("nothing to copy to " + entry.target);
+        return;
+    }
     from += '\0';
     // The target is a folder: made first, or a single source would be
     // copied to a file of the target's name.
-    common::createFolderPath(entry.target);
+    if (!common::createFolderPath(entry.target))
+        traceLine("cannot make the folder " + entry.target);
     std::string to = entry.target;
     to += '\0';
     to += '\0';
@@ -43,7 +61,15 @@
     // after the undo record of the copy step is gone, so a silent overwrite
     // could never be taken back. The folder was made above.
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationA(&op);
+    // The result is a code of the shell's own, not always a system error
+    // number; 0 with the aborted flag set means that something was left out.
+    int result = SHFileOperationA(&op);
+    if (result != 0)
+        traceLine("copy to " + entry.target + " failed, shell code " + std::to_string(result));
+    else if (op.fAnyOperationsAborted)
+        traceLine("copy to " + entry.target + " is incomplete, an operation was aborted");
+    else
+        traceLine("copy to " + entry.target + " done");
 }
 
 }  // namespace
@@ -96,9 +122,14 @@
 }
 
 void runLastMoves(InstallerContext& ctx) {
-    for (const std::string& value : lastMoveValues(ctx.script, ctx.section.c_str())) {
+    const std::vector<std::string> values = lastMoveValues(ctx.script, ctx.section.c_str());
+    traceLine("section " + ctx.section + ", entries: " + std::to_string(values.size()));
+    for (const std::string& value : values) {
         LastMoveEntry entry;
-        if (parseLastMove(value.c_str(), ctx.folders, ctx.destination, &entry)) copyMatches(entry);
+        if (parseLastMove(value.c_str(), ctx.folders, ctx.destination, &entry))
+            copyMatches(entry);
+        else
+            traceLine("entry skipped: \"" + value + "\"");
     }
 }
 
